Building a StringList costs more than it needs to. Assigning a braced list of strings appends them one at a time, so texts that outgrow the first chunk end up spread over several chunks and several runs, although the total length could be known before the first byte is stored. push_back also repeats checks on every entry that could be made once. Assignment from a braced list should need one chunk and give one run however long the texts are, and push_back should do less work per entry. The stored bytes, the 255-byte limit and the bad_alloc guarantee must stay as they are.

The braced-list assignment builds a temporary list by calling push_back once per text. That call only knows the text it is given, so it has to grow storage by guessing: 1024 bytes first, then double the previous chunk up to 1 MiB. The assignment itself is in a better position, because an initializer_list can be iterated twice and each entry's size follows from its text alone.

A concrete case shows the cost. Take five texts of 255 bytes each, so each entry takes 256 bytes with its length byte. Under the present lines the first chunk of 1024 bytes holds four entries, the fifth does not fit, and a 2048-byte chunk is allocated for it. The result is two chunks totalling 3072 bytes and two runs, for 1280 bytes of entries. With sixteen such texts it becomes three chunks of 1024, 2048 and 4096 bytes, holding four, eight and four entries, and three runs.

If the assignment measures first, the five texts need 1280 bytes, get one chunk of exactly that size and form one run with a count of 5. The sixteen texts need 4096 bytes and likewise get one chunk and one run. Fewer runs matter beyond the allocation itself, since each run holds its own shared_ptr to its storage, and a writer puts a run out with a single write.

Sizing the chunk exactly would hurt short lists, though. Today a list assigned from two or three short strings leaves most of a 1024-byte chunk free, and a following push_back extends the same run. An exact chunk would force a new allocation and a second run on the very next append. So I take the larger of the measured size and firstChunkSize. For a list that fits in 1024 bytes, the layout is then the same as now: one chunk of 1024 bytes and one run, with the remainder free.

For longer lists the trade-off goes the other way, and I accept it. After assigning the sixteen texts the chunk is full, so the next push_back allocates a chunk of 8192 bytes, where today it would still find room in the 4096-byte one. That leaves two runs instead of three, so the list is still in better shape. It does mean that chunk sizes are no longer always powers of two: after the 1280-byte chunk, the next one is 2560. The comment in push_back that spells out 1024, 2048, 4096 would become false, so it has to describe the doubling instead.

An empty braced list needs care. Today the loop does not run and the temporary has no chunk and no runs. The measured size is 0 in that case, and I skip the allocation entirely, so no run with a count of 0 can appear. A list holding one empty string is different: its size is 1, because of the length byte, so it correctly gets a chunk and a run with one entry.

In push_back the per-entry work is small, but it runs for every string, so I want it tight. The test for a null chunk is redundant: a list without a chunk has chunkSize and chunkUsed both at 0, as ReleaseChunk and the header's defaults set them, and an entry always needs at least one byte. The comparison of free space against needed therefore already sends that case into the allocation. The last run is also fetched through runs.back() for each condition and again for each update, and one pointer to it serves them all.

The order of the writes matters as well. The present code stores the length byte and copies the text before it looks at the runs. Those stores go through a std::uint8_t pointer, which a compiler generally has to assume may alias the list's own members, so values such as chunk and chunkUsed may have to be loaded again afterwards. Doing the bookkeeping first and storing the entry last avoids that. I expect this gain to be modest, and the clear saving is in the assignment.

Moving the store to the end is safe for exceptions. If runs.push_back throws, neither chunkUsed nor entries has advanced, and no run covers the new bytes, so the list reads as before. Once it succeeds, writing the entry cannot throw. I keep the check that the last run's storage is this chunk, because an address match alone could join two separate allocations that happen to lie side by side. The assignment keeps its guarantee too, since it still builds in a temporary and moves it into place only at the end. That also covers texts that are views into the list being assigned.

I considered only giving the temporary a large enough chunk and then still calling push_back in a loop. That would also produce one run, but it would repeat the space and run checks for every text after the total is already known. Writing the entries directly is barely longer, provided the size rule, the store and the allocation each live in one small helper that push_back shares. Sharing them also keeps the 255-byte cut identical on both paths.

A test should assign five texts of 255 bytes and expect one run of 1280 bytes with a count of 5, then append one more and read all six back in order. It should also cover an empty list, a single empty string, and a text of 300 bytes that is kept to its first 255. A short assignment followed by push_back should still give a single run. Assigning a list from views of its own entries is worth pinning down as well, because it depends on the temporary.

@@ -2,7 +2,8 @@
  * Builds and reads StringList entries, each stored as a length byte followed by that many bytes.
  * push_back copies text into a chunk owned by the list and grows the last run when the new entry
  * lies directly after it; otherwise it starts a new run. AppendRun adds runs that lie in memory
- * owned elsewhere. operator[] skips whole runs by count, then steps through entries. Take moves
+ * owned elsewhere. Assigning a braced list measures its texts first and stores them as one run.
+ * operator[] skips whole runs by count, then steps through entries. Take moves
  * every field and zeroes the source; clear and ReleaseChunk drop the runs and the chunk.
  */
 #include "engine/TabrixRecord.h"
@@ -16,13 +17,46 @@
 // costs a handful of allocations and as many runs.
 constexpr std::size_t firstChunkSize = 1024;
 constexpr std::size_t lastChunkSize = std::size_t(1) << 20;
+
+// The bytes that text takes up as an entry: its length byte and at most 255 bytes of text.
+std::size_t EntrySize(std::string_view text)
+{
+    return 1 + std::min(text.size(), maxStringLength);
+}
+
+// Stores text as one entry at the given place; size is what EntrySize gives for it.
+void WriteEntry(std::uint8_t* at, std::string_view text, std::size_t size)
+{
+    at[0] = static_cast<std::uint8_t>(size - 1);
+    std::memcpy(at + 1, text.data(), size - 1);
+}
+
+std::shared_ptr<std::uint8_t> NewChunk(std::size_t size)
+{
+    return std::shared_ptr<std::uint8_t>(new std::uint8_t[size], std::default_delete<std::uint8_t[]>());
+}
 }
 
 StringList& StringList::operator=(std::initializer_list<std::string_view> texts)
 {
+    std::size_t needed = 0;
+    for (std::string_view text : texts)
+        needed += EntrySize(text);
     StringList list;
-    for (std::string_view text : texts)
-        list.push_back(text);
+    if (needed > 0) {
+        // No smaller than push_back's first chunk, so that a short list leaves room for more.
+        list.chunkSize = std::max(needed, firstChunkSize);
+        list.chunk = NewChunk(list.chunkSize);
+        std::uint8_t* at = list.chunk.get();
+        list.runs.push_back({ list.chunk, at, needed, texts.size() });
+        for (std::string_view text : texts) {
+            const std::size_t size = EntrySize(text);
+            WriteEntry(at, text, size);
+            at += size;
+        }
+        list.chunkUsed = needed;
+        list.entries = texts.size();
+    }
     // Building in a temporary means a bad_alloc leaves this list unchanged.
     return *this = std::move(list);
 }
@@ -45,30 +79,31 @@
 
 void StringList::push_back(std::string_view text)
 {
-    const std::size_t length = std::min(text.size(), maxStringLength);
-    const std::size_t needed = 1 + length;
-    if (!chunk || chunkSize - chunkUsed < needed) {
-        // Sizes double from 1024 up to a cap of 1 MiB: 1024, 2048, 4096 and so on. needed is at
+    const std::size_t needed = EntrySize(text);
+    // Without a chunk both sizes are 0, so this comparison covers that case too.
+    if (chunkSize - chunkUsed < needed) {
+        // Each chunk is twice the size of the last, from 1024 up to a cap of 1 MiB. needed is at
         // most 256, so it only matters if the cap were below that.
         const std::size_t size = std::max(needed, std::clamp(chunkSize * 2, firstChunkSize, lastChunkSize));
         // Earlier runs keep the old chunk alive through their own storage pointers.
-        chunk = std::shared_ptr<std::uint8_t>(new std::uint8_t[size], std::default_delete<std::uint8_t[]>());
+        chunk = NewChunk(size);
         chunkUsed = 0;
         chunkSize = size;
     }
-    std::uint8_t* at = chunk.get() + chunkUsed;
-    at[0] = static_cast<std::uint8_t>(length);
-    std::memcpy(at + 1, text.data(), length);
+    std::uint8_t* const at = chunk.get() + chunkUsed;
     // The entry extends the last run only when that run is in this chunk and ends exactly at this
     // entry.
-    if (!runs.empty() && runs.back().storage.get() == chunk.get() && runs.back().bytes + runs.back().size == at) {
-        runs.back().size += needed;
-        ++runs.back().count;
+    Run* const last = runs.empty() ? nullptr : &runs.back();
+    if (last && last->storage.get() == chunk.get() && last->bytes + last->size == at) {
+        last->size += needed;
+        ++last->count;
     } else {
         runs.push_back({ chunk, at, needed, 1 });
     }
     chunkUsed += needed;
     ++entries;
+    // Stored last: byte writes may alias the members, which would then have to be loaded again.
+    WriteEntry(at, text, needed);
 }
 
 void StringList::AppendRun(std::shared_ptr<const std::uint8_t> storage, const std::uint8_t* bytes, std::size_t size,
